The minimap bake repeats geometry that the program already has. It computes the world bounds of boxes, spheres and capsules by hand although the physics shapes come with their own bounds functions. It also spells out the conversion from world to texture coordinates although `MapArea` provides it. If a shape's bounds or the orientation of the map ever change, these copies can silently disagree with the rest. Please have the bake rely on the existing geometry for both, and simplify how a footprint gets its bounds. The baked picture and the returned area should stay as they are.

`BoundsXZ` takes a shape and a `Footprint`, and fills in `min`, `max` and `top`. To get there it branches on all three alternatives of `engine::Shape`: it sums the absolute axes times the half extents for an `Obb`, and it offsets by the radius for a `Sphere` or a `Capsule`. Only its last three assignments concern the map. The rest is a general bounding box calculation, and `engine/physics/shapes.h` already declares `BoundsOf(const Shape&)`, which returns an `Aabb` with `min` and `max`.

The second copy is in the pair of lambdas `toPixelX` and `toPixelY`. They subtract `area.min`, divide by `area.size`, and flip the vertical axis with `1 - ...`, before scaling to pixels. Apart from the scaling, that is what `MapArea::WorldToUv` does. The flip is the part I least want to have twice. If one copy changed and the other did not, the pixel range searched for a footprint would no longer match the place where the footprint lies.

I therefore reduce `BoundsXZ` to one call to `engine::BoundsOf` and the three assignments that pick x, z and the highest y. Both of its callers pass `f.shape` together with `f`, so the shape parameter carries no information of its own, and a caller could even pair a footprint with the wrong shape. Taking just the `Footprint&` removes that possibility. I keep the name, because the comment in the flat surface code refers to the top that comes from `BoundsXZ`, and that comment stays correct.

For the pixel conversion I keep the two lambdas and change their bodies to take one component each from `WorldToUv`. A single lambda that converts a whole point would look tidier at first. However, rows run south, so the first column comes from `f.min.x` while the first row comes from `f.max.y`. A point version would have to build mixed corners and rewrite the loop bounds, which is more change than this duplication deserves. The unused coordinates are passed as 0, which is harmless because u depends on x alone and v on z alone.

Take a box centred at (10, 1, 20) with half extents (2, 0.5, 1), turned 45 degrees about y. The present loop gives an extent of about 2.12 along x and z, so `min` is about (7.88, 17.88), `max` is about (12.12, 22.12) and `top` is 1.5. A sphere at (3, 2, -4) with radius 1.5 gets `min` (1.5, -5.5), `max` (4.5, -2.5) and `top` 3.5. `BoundsOf` should return the same boxes, since these are the tight bounds of the shapes. I know its declaration but not its body, so I still have to check that it adds no padding. `Inflated` is declared separately for growing a shape, so it probably does not.

For the conversion, take an area with `min` (-50, -50), `size` (100, 100) and a texture of 200 by 200 pixels. Today `toPixelX(-45)` computes 5 / 100 * 200, which is 10, and `toPixelY(30)` computes (1 - 80 / 100) * 200, which is 40. With `WorldToUv` the point gives u = 0.05 and v = 0.2, and scaling by 200 gives 10 and 40 again. The operations are the same and in the same order, so I expect no rounding difference here.

The flat surface case needs some care. A disc is a capsule with equal ends, so its bounds reach one radius upwards, and a pond of radius 10 at height 0 would get a `top` of 10. The line after the call that sets `f.top` again must stay after it, and it does. A `Plane` has a vertical half extent of 0, which only makes its box flat and leaves `min` and `max` unaffected.

A test should pin the area and the pixels rather than the helpers. A scene without terrain that holds a turned static box and a sphere would check the returned area within a small tolerance. It would also check that a pixel inside each shape has the footprint colour. An object placed off centre to the north would catch a wrong vertical flip, which a symmetric scene would hide.

@@ -76,29 +76,13 @@
            capsule.radius;
 }
 
-// A turned box is bounded by summing each axis's share: half extents 2 and 1 turned 45 degrees
-// about y reach (2 + 1) * 0.707, about 2.12 m, along both x and z. top becomes the highest point,
-// which sets the drawing order.
-void BoundsXZ(const engine::Shape& shape, Footprint& f) {
-    glm::vec3 lo, hi;
-    if (const auto* box = std::get_if<engine::Obb>(&shape)) {
-        glm::vec3 extent{0};
-        for (int axis = 0; axis < 3; ++axis) {
-            extent += glm::abs(box->axes[axis]) * box->halfExtents[axis];
-        }
-        lo = box->center - extent;
-        hi = box->center + extent;
-    } else if (const auto* sphere = std::get_if<engine::Sphere>(&shape)) {
-        lo = sphere->center - glm::vec3(sphere->radius);
-        hi = sphere->center + glm::vec3(sphere->radius);
-    } else {
-        const auto& c = std::get<engine::Capsule>(shape);
-        lo = glm::min(c.a, c.b) - glm::vec3(c.radius);
-        hi = glm::max(c.a, c.b) + glm::vec3(c.radius);
-    }
-    f.min = {lo.x, lo.z};
-    f.max = {hi.x, hi.z};
-    f.top = hi.y;
+// Fills in min, max and top from the world bounds physics gives the footprint's own shape. top
+// becomes the highest point, which sets the drawing order.
+void BoundsXZ(Footprint& f) {
+    const engine::Aabb bounds = engine::BoundsOf(f.shape);
+    f.min = {bounds.min.x, bounds.min.z};
+    f.max = {bounds.max.x, bounds.max.z};
+    f.top = bounds.max.y;
 }
 
 // Thin meshes lying on the ground: what a player sees of floors and water from above.
@@ -138,7 +122,7 @@
         Footprint f{shape, mesh->GetMaterial().color};
         f.color.a = 1;
         f.solid = false;
-        BoundsXZ(f.shape, f);
+        BoundsXZ(f);
         // Replaces the top from BoundsXZ, which for a disc includes its radius: a pond of radius
         // 10 at height 0 would otherwise count as 10 m high and be drawn over walls lower than
         // that.
@@ -161,7 +145,7 @@
             f.color = mesh->materials.front().color;
             f.color.a = 1;
         }
-        BoundsXZ(f.shape, f);
+        BoundsXZ(f);
         footprints.push_back(f);
     }
     if (settings.flatSurfaceHeight > 0) AddFlatSurfaces(world, settings, footprints);
@@ -292,11 +276,13 @@
 
     // Footprints, lowest first, each over the pixels of its own bounds only.
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * height, 0);
+    // World x to column and world z to row, not yet rounded. Each depends on its own coordinate
+    // alone, so the others are passed as 0.
     const auto toPixelX = [&](float wx) {
-        return (wx - area.min.x) / area.size.x * static_cast<float>(width);
+        return area.WorldToUv({wx, 0, 0}).x * static_cast<float>(width);
     };
     const auto toPixelY = [&](float wz) {
-        return (1 - (wz - area.min.y) / area.size.y) * static_cast<float>(height);
+        return area.WorldToUv({0, 0, wz}).y * static_cast<float>(height);
     };
     for (const Footprint& f : footprints) {
         // Rows run south, so the northern bound f.max.y gives the first row. A footprint wholly
